The tests for the comparison helpers check each step on its own literal input: stacking the records of a descriptor base, reading the query words, scoring a record, formatting the report line. No test feeds the result of one step into the next, so a change in the record string format could be matched in one test and still break the comparison. Please cover the steps chained together, from a query descriptor and a base text to the report lines. This should include line order, incomplete and wordless records, partial words, an empty query and an empty base.

The helpers in comparison.h form a sequence. empilerDescripteurs turns a base text into record strings on a stack, queryWords extracts the words of the query descriptor, scoreRecord compares one record string with those words, and reportLine formats the resulting Score. The tests give each of these a literal of its own. The record-stack test expects "1 maison 5 ; jardin 4 ; " from the stack, and the report test formats a hand-written Score of {7, 3}. Nothing carries a value from one helper to the next.

That matters because the record string is an informal format shared by two functions. empilerDescripteurs writes the identifier, a blank, and then the tokens of the word list, each followed by a blank. scoreRecord has to read the same layout back, taking the first token of each three-token entry as a word. If someone changed the separator on the writing side and updated the expected strings in the stack test, the scoring tests would still pass on their old literals while the real comparison miscounted.

I want a small test helper, reportBase, that takes a descriptor and a base text and returns the report lines. It calls queryWords once, stacks the base, pops the records through the existing popAll, and passes each one through scoreRecord and reportLine. It contains no parsing and no expectation of its own, so a wrong line can only come from the functions under test or from how they fit together. The real caller probably runs the same sequence around its file handling, but that still has to be checked, so I treat the helper as a check of the helpers' contracts and not as a copy of that caller.

The alternative is to add more literal records to the scoring tests. That would widen the coverage of scoreRecord, but the literals would still be typed by hand and would not show that empilerDescripteurs produces them. Driving the whole program on files would cover the join too, but it would bring file handling into a test that works purely on strings.

The base text and the query descriptor that the stack and query-word tests use inline already suit the chain, so I move them into the constants kBase and kQuery and use them in both places. The text passed to each existing check keeps the same characters, and the expected values stay as they are. Sharing them has a benefit beyond brevity: the stack test shows the intermediate strings "2 " and "1 maison 5 ; jardin 4 ; ", and the chained test shows what becomes of those same strings. If the chained test fails while the stack test passes, the fault lies further along.

For kQuery against kBase, the words are "maison" and "jardin". The stack gives record 2 first, because it was pushed last, and its string has no words, so its line reads "document d'id 2 a 0 mots en commun sur avec votre fichier\n". Record 1 contains both words, so its line has id 1 and count 2. Record 3 has no "</fin>", so it is never pushed and gets no line. Today these facts are spread over separate checks, and no check expects those two lines together; with the new test, the order, the counts and the missing third line are all pinned by one comparison. I write these two lines out as full literals, so that this test also shows the final bytes.

The second test covers partial words. With the query words "jard" and "maisonnette", record 1 should score 1: "jard" occurs inside "jardin", whereas "maisonnette" is longer than "maison" and cannot occur inside it. An implementation that tested containment in the opposite direction would also count one word here, so this case does not settle the direction by itself. It does show that a partial match is counted and a longer query word is not added on top, using record strings that the stacking step has built.

The two empty sides behave differently, and that difference is worth fixing in a test. An empty descriptor yields no query words, yet each complete record still gets a line, with count 0 for both record 2 and record 1. An empty base yields no records, so there are no lines at all. For these cases and the partial-word case I build the expected strings with reportLine, since the exact text already has its own check and the numbers are what matter.

Lifetimes need a moment's care, because queryWords returns string_views, presumably into the descriptor text. All descriptors passed here are string literals or kQuery, so the views stay valid throughout the helper, and each popped record is an owned std::string. Since the new code uses std::string, std::string_view and std::vector directly, I include their headers here instead of relying on comparison.h to bring them in. The opening comment should also mention the chained steps, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure helpers of comparison.h on literal strings: bare names of query paths, how a
  * descriptor base becomes stacked record strings, which tokens of a query descriptor are its
- * words, and how a record is scored and reported.
+ * words, how a record is scored and reported, and which report lines these steps give when chained.
  */
 #include "text/comparison.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
   std::vector<std::string> out;
   while (!PILE_TAVREN_EST_VIDE(pile)) out.push_back(*DEPILE_TAVREN(pile));
   return out;
+}
+
+// A descriptor base: one record with words, one without, and one that is incomplete.
+constexpr std::string_view kBase =
+    "<debut> <id> 1 </id> <mots> maison 5 ; jardin 4 ;    </mots> </fin>\n"
+    "<debut> <id> 2 </id> <mots>   </mots> </fin>\n"
+    "<debut> <id> 3 </id> <mots> arbre 3 ; </mots>\n";  // no "</fin>": never compared
+
+// A query descriptor with the same words as record 1 of kBase.
+constexpr std::string_view kQuery =
+    "<debut> <id> -1 </id> <mots> maison 5 ; jardin 4 ;    </mots> </fin>\n";
+
+// Chains the helpers: the report lines of the records of `base` scored against `descriptor`, from
+// the top of the stack down.
+std::vector<std::string> reportBase(std::string_view descriptor, std::string_view base) {
+  const std::vector<std::string_view> query = queryWords(descriptor);
+  PILE_TAVREN pile;
+  INIT_PILE_TAVREN(&pile);
+  empilerDescripteurs(base, &pile);
+  std::vector<std::string> lines;
+  for (const std::string& record : popAll(&pile)) {
+    lines.push_back(reportLine(scoreRecord(record, query)));
+  }
+  return lines;
 }
 
 TEST(TextBareName, LastNonEmptyPiece) {
@@ -31,11 +59,7 @@
 TEST(TextRecordStack, OneStringPerCompleteRecordLastOnTop) {
   PILE_TAVREN pile;
   INIT_PILE_TAVREN(&pile);
-  empilerDescripteurs(
-      "<debut> <id> 1 </id> <mots> maison 5 ; jardin 4 ;    </mots> </fin>\n"
-      "<debut> <id> 2 </id> <mots>   </mots> </fin>\n"
-      "<debut> <id> 3 </id> <mots> arbre 3 ; </mots>\n",  // no "</fin>": never compared
-      &pile);
+  empilerDescripteurs(kBase, &pile);
   EXPECT_EQ(popAll(&pile), (std::vector<std::string>{"2 ", "1 maison 5 ; jardin 4 ; "}));
 
   // A list running to the end of the data, and stray tokens outside the lists.
@@ -49,8 +73,7 @@
 }
 
 TEST(TextQueryWords, FirstTokenOfEachEntry) {
-  EXPECT_EQ(queryWords("<debut> <id> -1 </id> <mots> maison 5 ; jardin 4 ;    </mots> </fin>\n"),
-            (std::vector<std::string_view>{"maison", "jardin"}));
+  EXPECT_EQ(queryWords(kQuery), (std::vector<std::string_view>{"maison", "jardin"}));
   EXPECT_TRUE(queryWords("<debut> <id> -1 </id> <mots>   </mots> </fin>\n").empty());
   EXPECT_TRUE(queryWords("").empty());
   // After "1 ;" are skipped, "b" is taken even though no count follows it.
@@ -81,5 +104,23 @@
   EXPECT_EQ(reportLine({7, 3}), "document d'id 7 a 3 mots en commun sur avec votre fichier\n");
 }
 
+TEST(TextChain, LastRecordReportedFirst) {
+  // Record 2 has no words and still gets a line; record 3 is incomplete and gets none.
+  const std::vector<std::string> expected = {
+      "document d'id 2 a 0 mots en commun sur avec votre fichier\n",
+      "document d'id 1 a 2 mots en commun sur avec votre fichier\n"};
+  EXPECT_EQ(reportBase(kQuery, kBase), expected);
+}
+
+TEST(TextChain, PartialWordsAndEmptyTexts) {
+  // "jard" lies inside "jardin", but "maisonnette" does not lie inside "maison".
+  EXPECT_EQ(reportBase("<mots> jard 2 ; maisonnette 1 ; </mots>", kBase),
+            (std::vector<std::string>{reportLine({2, 0}), reportLine({1, 1})}));
+  // Without query words each complete record still gets its line; without records there is none.
+  EXPECT_EQ(reportBase("", kBase),
+            (std::vector<std::string>{reportLine({2, 0}), reportLine({1, 0})}));
+  EXPECT_TRUE(reportBase(kQuery, "").empty());
+}
+
 }  // namespace
 }  // namespace text
